The navigation tests for zooming and panning, for flag picks and for keys each run several behaviours in sequence on one view, so a later check depends on what the earlier gestures left behind, and a failing test's name does not say which behaviour broke. Please give these behaviours separate tests that start from a fresh view, without losing a check. The tests should also show that with Zoom Link off a zoom, a drag or the H key leaves the other panel alone, and that a flag from an earlier frame cannot be picked.

Three tests in this area have grown into sequences. The one starting with the held left button goes on to the right button and ends with the middle drag, all on one `NavFixture`. The flag test picks Felis, then resets part of the view by hand and picks Lynx. The key test goes through D, H, U, L, T and F and finishes with a check of standard input that does not use the view at all.

The cost is that state carries over silently. The right button has something to zoom out of because the left-button part has zoomed in first. The Lynx pick needs `BeginPickFrame`, `OnHome` and an assignment to `m_panel2.focus` to undo the Felis pick. If the first half breaks, the second half can report failures that say nothing about its own subject, and the test name covers all of it.

There is also a gap in what is checked. The zoom part compares `m_panel2.worldW` with `p1.worldW` while the link is on, and the pan part does the same for `worldX`. No check in those parts runs with Zoom Link off. A view that always copied the active panel's window to the other would pass them, although a user who switches the link off does so to move the panels separately.

I considered keeping the sequences and adding a `SCOPED_TRACE` to each section. That would label the failures, but it would leave the dependence on earlier sections, and each new case would have to be fitted into a longer chain. Separate tests cost a few repeated lines for the fixture and the view reference, and that is a fair price here.

Two small helpers in the fixture keep the repetition down. `holdLeft` presses the left button at a pixel, draws a number of frames and releases it. `drawFlag` converts a pixel with `ClientToNormalized` and sets a pick box of 0.01 on each side of it in panel 1, which the flag test now writes out twice. Both take the pixel as an argument, so a test still states where it presses and the helper hides no position.

Splitting must not weaken a check by accident, and the middle drag is the clearest example. It expects `m_activePanel` to be panel 1 after the press, which means something only because the right button has made panel 2 active before. On a fresh view panel 1 is active from the start, so the expectation would hold even if the press did nothing. I therefore begin that test with a right press and release at pixel 775, and check that panel 2 is active before the middle press.

The right-button test needs a similar start. It holds the left button for three frames and expects panel 2's width to be below 1.1 before zooming out, so the later expectation of 1.1 cannot be met by a window that never moved. The Lynx test switches the link off first, because its check that the pick turns the link on would otherwise be true already.

For the link-off zoom, take a press at (225, 149) held for three frames from the home width of 1.1. Panel 1 ends at 1.1 times 0.9 cubed, which is 0.8019. With the link on, panel 2 has the same width, and that is all the present checks establish. The new test expects the same 0.8019 for panel 1 with the link off, while panel 2 keeps the position and width it had before the press.

The link-off drag moves the cursor 37 pixels right and 21 up. The content follows the cursor, so panel 1's `worldX` must become smaller, while panel 2's `worldX` and `worldY` must stay the same. I compare with values read before the gesture instead of typing the home numbers again. In the linked drag test I also add a move after the release, because a pan that failed to end would otherwise show only in `m_mouseMode`.

The H key deserves both link states. The header describes Home as taking the active panel, and with Zoom Link the other one too, back to the home window and the root, while the present test looks at panel 1 alone. In the new test both panels start at 0.3 with a width of 0.2, and their focus nodes are `felis1` and `felis2`. With the link off, panel 1 goes to -0.05 and 1.1 while panel 2 stays at 0.3 and 0.2 with `felis2`. With the link on, both go home and both focus nodes become the roots.

`BeginPickFrame` in the Lynx part does quiet but useful work: it empties the Felis square, so that the press can land on Lynx. A fresh view has no such square, so that guarantee would disappear with the split. I give it a test of its own. A flag is drawn and the next frame begins without it, and a press at the same pixel must then start `Zooming` instead of `NodePick` and leave the link on. After that, Lynx's flag is drawn in the same place and must be the one picked.

The framework log needs care as well. The key test compares one string, "link:off link:on style:0 style:1 ", after seven key presses, so it also proves that D and H tell the buttons nothing. Once divided, the link test expects "link:off link:on " and the style test expects "style:0 style:1 ". The D and H tests each expect an empty log, so that the silent part of the old check survives. In the H test I clear the log just before the key, because setting the link up writes to it.

`OnKeyDown` returns whether the key belongs to the view, yet the present test checks this only for D and Q. I now expect true for H, U and L, and for the first T. The F presses stay as they are, since their test is about the exact console text.

The standard input check becomes a test without a view, because it calls `consoleReadWord` directly. The header promises an empty word when none can be read, but the buffer is uninitialised today and nobody looks at it afterwards. I start it with a name in it and expect an empty string after the call. Everything here rests on behaviour that the header comments and the existing checks already state, so the program itself should need no change; a run of the whole suite still has to confirm that.

@@ -42,6 +42,18 @@
     // Client pixel of a window-normalised point.
     static int px(double nx) { return static_cast<int>(std::lround((nx + 0.5) * 1000)); }
     static int py(double ny) { return static_cast<int>(std::lround(745 - (ny + 0.5) * 745)); }
+    // The left button held at the pixel (x, y) while n frames are drawn.
+    void holdLeft(int x, int y, int n) {
+        view.OnLButtonDown(MK_LBUTTON, x, y);
+        frames(n);
+        view.OnLButtonUp(0, x, y);
+    }
+    // Gives `node` a flag square in tree panel 1 around the pixel (x, y).
+    void drawFlag(TreeNode& node, int x, int y) {
+        double mx, my;
+        view.ClientToNormalized(x, y, mx, my);
+        SetPickBox(view.m_panel1, node, mx - 0.01, mx + 0.01, my - 0.01, my + 0.01);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) view.OnDraw();
     }
@@ -60,7 +72,7 @@
     EXPECT_DOUBLE_EQ(ny, 1 / 745.0 - 0.5);
 }
 
-TEST(Navigation, HeldButtonsZoomOncePerFrameAboutTheCursorMiddleDragPans) {
+TEST(Navigation, HeldLeftButtonZoomsInOncePerFrameAboutTheCursor) {
     NavFixture f;
     CCladoramaView& v = f.view;
     ViewPanel& p1 = v.m_panel1;
@@ -81,7 +93,27 @@
     EXPECT_NEAR(p1.toWorldX(v.m_mouseX), ax, 1e-12);
     EXPECT_NEAR(p1.toWorldY(v.m_mouseY), ay, 1e-12);
     EXPECT_DOUBLE_EQ(v.m_panel2.worldW, p1.worldW);  // linked
-
+}
+
+TEST(Navigation, HeldLeftButtonLeavesTheOtherPanelAloneWithZoomLinkOff) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    v.SetZoomLink(false);
+    const double left2 = v.m_panel2.worldX, bottom2 = v.m_panel2.worldY;
+    const double width2 = v.m_panel2.worldW;
+    f.holdLeft(225, 149, 3);
+    EXPECT_NEAR(v.m_panel1.worldW, 1.1 * 0.9 * 0.9 * 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(v.m_panel2.worldX, left2);
+    EXPECT_DOUBLE_EQ(v.m_panel2.worldY, bottom2);
+    EXPECT_DOUBLE_EQ(v.m_panel2.worldW, width2);
+}
+
+TEST(Navigation, HeldRightButtonZoomsOutToTheHomeLimits) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    const int y = 149;
+    f.holdLeft(225, y, 3);
+    EXPECT_LT(v.m_panel2.worldW, 1.1);  // something to zoom out of
     // The right button zooms out to the home limits and no further; in the legend strip it
     // does nothing, not even a repaint.
     const int before = f.surface.invalidations;
@@ -94,6 +126,17 @@
     v.OnRButtonUp(0, 775, y);
     EXPECT_DOUBLE_EQ(v.m_panel2.worldW, 1.1);
     EXPECT_GE(v.m_panel2.worldX, -0.05);
+}
+
+TEST(Navigation, MiddleDragPansTheContentWithTheCursor) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    ViewPanel& p1 = v.m_panel1;
+    const int x = 225, y = 149;
+    // Tree panel 2 is the active one first, so that the press has to change it.
+    v.OnRButtonDown(MK_RBUTTON, 775, y);
+    EXPECT_EQ(v.m_activePanel, &v.m_panel2);
+    v.OnRButtonUp(0, 775, y);
 
     // The middle button drags the content with the cursor, exactly.
     v.OnMButtonDown(MK_MBUTTON, x, y);
@@ -105,14 +148,31 @@
     EXPECT_DOUBLE_EQ(v.m_panel2.worldX, p1.worldX);
     v.OnMButtonUp(0, x + 37, y - 21);
     EXPECT_EQ(v.m_mouseMode, Idle);
-}
-
-TEST(Navigation, FlagPickFliesToTheNamesakeOrFollowsTheCommonAncestor) {
-    NavFixture f;
-    CCladoramaView& v = f.view;
-    double mx, my;
-    v.ClientToNormalized(225, 149, mx, my);
-    SetPickBox(v.m_panel1, *f.felis1, mx - 0.01, mx + 0.01, my - 0.01, my + 0.01);
+    // Released: the window stays where the drag left it.
+    const double left = p1.worldX, bottom = p1.worldY;
+    v.OnMouseMove(0, x, y);
+    EXPECT_DOUBLE_EQ(p1.worldX, left);
+    EXPECT_DOUBLE_EQ(p1.worldY, bottom);
+}
+
+TEST(Navigation, MiddleDragLeavesTheOtherPanelAloneWithZoomLinkOff) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    v.SetZoomLink(false);
+    const double left1 = v.m_panel1.worldX;
+    const double left2 = v.m_panel2.worldX, bottom2 = v.m_panel2.worldY;
+    v.OnMButtonDown(MK_MBUTTON, 225, 149);
+    v.OnMouseMove(MK_MBUTTON, 225 + 37, 149 - 21);
+    v.OnMButtonUp(0, 225 + 37, 149 - 21);
+    EXPECT_LT(v.m_panel1.worldX, left1);  // the content went right
+    EXPECT_DOUBLE_EQ(v.m_panel2.worldX, left2);
+    EXPECT_DOUBLE_EQ(v.m_panel2.worldY, bottom2);
+}
+
+TEST(Navigation, FlagPickFliesToTheNamesake) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    f.drawFlag(*f.felis1, 225, 149);
     {
         ConsoleCapture console;
         v.OnLButtonDown(MK_LBUTTON, 225, 149);
@@ -127,12 +187,15 @@
     EXPECT_FALSE(v.m_zoomLink);
     EXPECT_EQ(f.framework.log, "link:off ");
     EXPECT_EQ(v.m_mouseMode, Idle);
-
+}
+
+TEST(Navigation, FlagPickWithoutANamesakeFollowsTheCommonAncestor) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
     // Lynx has no namesake: the link goes on and panel 2 follows Carnivora.
-    BeginPickFrame(v.m_panel1);
-    v.OnHome();
+    v.SetZoomLink(false);
     v.m_panel2.focus = v.m_panel2.root;
-    SetPickBox(v.m_panel1, *f.lynx1, mx - 0.01, mx + 0.01, my - 0.01, my + 0.01);
+    f.drawFlag(*f.lynx1, 225, 149);
     ConsoleCapture console;
     v.OnLButtonDown(MK_LBUTTON, 225, 149);
     v.OnLButtonUp(0, 225, 149);
@@ -140,6 +203,24 @@
     EXPECT_TRUE(v.m_zoomLink);
     EXPECT_EQ(v.m_panel1.focus, f.lynx1);
     EXPECT_EQ(v.m_panel2.focus, f.carnivora1);
+}
+
+TEST(Navigation, FlagOfAnEarlierFrameIsNotPicked) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    f.drawFlag(*f.felis1, 225, 149);
+    BeginPickFrame(v.m_panel1);  // the next frame draws no flag there
+    v.OnLButtonDown(MK_LBUTTON, 225, 149);
+    EXPECT_EQ(v.m_mouseMode, Zooming);
+    v.OnLButtonUp(0, 225, 149);
+    EXPECT_TRUE(v.m_zoomLink);
+
+    // Another flag drawn in its place is the one picked.
+    f.drawFlag(*f.lynx1, 225, 149);
+    v.OnLButtonDown(MK_LBUTTON, 225, 149);
+    EXPECT_EQ(v.m_mouseMode, NodePick);
+    v.OnLButtonUp(0, 225, 149);
+    EXPECT_EQ(v.m_panel1.focus, f.lynx1);
 }
 
 TEST(Navigation, OverviewClickAimsAPanelHoverOnlyWithNoButtonHeld) {
@@ -168,34 +249,67 @@
     EXPECT_EQ(v.m_overview.hovering, 1);
 }
 
-TEST(Navigation, KeysClearSearchGoHomeSwitchLinkAndStyleAndFindByName) {
+TEST(Navigation, KeyDClearsTheSearchAndAForeignKeyIsNotTaken) {
     NavFixture f;
     CCladoramaView& v = f.view;
     f.doc.m_searchResults = {f.felis1};
     EXPECT_TRUE(v.OnKeyDown('D'));
     EXPECT_TRUE(f.doc.m_searchResults.empty());
     EXPECT_FALSE(v.OnKeyDown('Q'));
-
-    v.m_panel1.worldW = v.m_panel1.worldH = 0.2;
-    v.m_panel1.focus = f.felis1;
-    v.OnKeyDown('H');
-    EXPECT_DOUBLE_EQ(v.m_panel1.worldW, 1.1);
-    EXPECT_EQ(v.m_panel1.focus, v.m_panel1.root);
-
+    EXPECT_EQ(f.framework.log, "");
+}
+
+TEST(Navigation, KeyHTakesTheActivePanelHomeAndWithZoomLinkTheOther) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "Zoom Link on" : "Zoom Link off");
+        v.SetZoomLink(linked);
+        for (ViewPanel* p : {&v.m_panel1, &v.m_panel2}) {
+            p->worldX = p->worldY = 0.3;
+            p->worldW = p->worldH = 0.2;
+        }
+        v.m_panel1.focus = f.felis1;
+        v.m_panel2.focus = f.felis2;
+        f.framework.log.clear();
+        EXPECT_TRUE(v.OnKeyDown('H'));
+        EXPECT_DOUBLE_EQ(v.m_panel1.worldX, -0.05);
+        EXPECT_DOUBLE_EQ(v.m_panel1.worldW, 1.1);
+        EXPECT_EQ(v.m_panel1.focus, v.m_panel1.root);
+        EXPECT_DOUBLE_EQ(v.m_panel2.worldX, linked ? -0.05 : 0.3);
+        EXPECT_DOUBLE_EQ(v.m_panel2.worldW, linked ? 1.1 : 0.2);
+        EXPECT_EQ(v.m_panel2.focus, linked ? v.m_panel2.root : f.felis2);
+        EXPECT_EQ(f.framework.log, "");
+    }
+}
+
+TEST(Navigation, KeysUAndLSwitchZoomLink) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
     const int invalidations = f.surface.invalidations;
-    v.OnKeyDown('U');
+    EXPECT_TRUE(v.OnKeyDown('U'));
     EXPECT_FALSE(v.m_zoomLink);
     EXPECT_EQ(f.surface.invalidations, invalidations);  // no repaint
-    v.OnKeyDown('L');
+    EXPECT_TRUE(v.OnKeyDown('L'));
     EXPECT_TRUE(v.m_zoomLink);
+    EXPECT_EQ(f.framework.log, "link:off link:on ");
+}
+
+TEST(Navigation, KeyTSwitchesTheOverviewStyle) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
     v.m_overview.cacheDirty = 0;
-    v.OnKeyDown('T');
+    EXPECT_TRUE(v.OnKeyDown('T'));
     EXPECT_EQ(v.m_overview.overviewStyle, 0);
     EXPECT_EQ(v.m_overview.cacheDirty, 1);
     v.OnKeyDown('T');
     EXPECT_EQ(v.m_overview.overviewStyle, 1);
-    EXPECT_EQ(f.framework.log, "link:off link:on style:0 style:1 ");
-
+    EXPECT_EQ(f.framework.log, "style:0 style:1 ");
+}
+
+TEST(Navigation, KeyFFindsACommonTaxonByName) {
+    NavFixture f;
+    CCladoramaView& v = f.view;
     // F reads a word from the console and looks it up among tree 1's common taxa.
     char input[] = "  CARNIVORA felis";
     FILE* in = fmemopen(input, sizeof input - 1, "r");
@@ -211,14 +325,17 @@
     }
     setConsoleInput(nullptr);
     std::fclose(in);
-
+}
+
+TEST(Navigation, NameInputDoesNotWaitForAPipe) {
     // Standard input that is no terminal (a pipe nobody writes to) is not waited for.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int savedStdin = dup(STDIN_FILENO);
     dup2(pipeEnds[0], STDIN_FILENO);
-    char word[64];
+    char word[64] = "Felis";
     EXPECT_FALSE(consoleReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "");  // nothing left of an earlier word
     dup2(savedStdin, STDIN_FILENO);
     for (int fd : {savedStdin, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
